The parameterised explosion cases push a unit-mass box with an impulse, and at mass 1 an impulse and a velocity change give the same speed. A mistake in how AddExplosionForce treats the body's mass or its force mode could therefore pass these cases. Please extend the explosion tests to cover a heavier box under an impulse, a heavier box under a velocity change (inside the radius, outside it, and with radius zero), and acceleration mode on boxes of different mass, including that its push lasts one step. The existing cases must keep their expectations.

ExplosionCase describes a push by distance, radius, upwards modifier and expected speed, and its comment fixes the rest: a unit-mass box, impulse mode, force 10. The test body follows that by calling Box with only a position, which leaves the mass at the fixture's default of 1, and by passing ForceMode::Impulse literally. The cases therefore vary the falloff thoroughly, but they cannot vary the two inputs that decide how a force becomes a speed.

The choice of mass 1 is what hides mistakes. ForceMode documents Impulse as acting at once and divided by mass, and VelocityChange as acting at once and independent of mass. With a mass of 1 the division has no effect, so the two modes agree. Take a box whose nearest face is 2 away with radius 4: the falloff leaves 10 * (1 - 2/4) = 5, and a unit-mass box moves at 5 in either mode. If AddExplosionForce ignored its mode argument and always applied an impulse, the present table would still pass. With a mass of 4, the impulse must give 1.25 and the velocity change must still give 5, so the modes can no longer be confused.

I prefer to extend the existing table rather than write a separate test for each mode. The modes that act at once share the same procedure: step once, push, then read the velocity. Two more fields, mass and mode, are enough, and their default values of 1 and Impulse let the current entries stand exactly as written with the same meaning. The comment on expectedSpeed has to change, because the speed no longer always belongs to a unit-mass box pushed by an impulse. The test body then passes c.mass to Box and c.mode to AddExplosionForce, and its assertions stay as they are.

Beyond the pair at distance 2, I want the two special radius rules under VelocityChange as well. A box at distance 5 with radius 4 must stay at 0, and a box at distance 30 with radius 0 must take the full 10 despite its mass of 4. Rigidbody documents both rules without tying them to a mode, so they should hold here too. The heavier boxes sit on the x axis like the others, so the checks on direction and on zero spin apply to every new case that expects movement.

Acceleration does not fit the table. It is spread over the physics step, so reading the velocity straight after the call would give 0, and a table entry would need a different procedure. I would rather note in the struct that mode is meant for modes that act at once, and give acceleration its own test beside the one that expects 50 * 0.02f / 2 for a continuous force.

That test uses two boxes, one of mass 1 at x = 2.5 and one of mass 5 at x = -2.5. Each has its nearest face 2 from the centre. A push of 100 with radius 4 becomes an acceleration of 50, so after one step of 0.02 s the velocities should be 1 and -1 along x, whatever the mass. If the mass were wrongly divided out, the heavier box would reach only -0.2. Putting the boxes on opposite sides also checks that the push points away from the centre when that direction is negative, and the boxes move apart, so they cannot touch.

The test should also pin down the timing. Both velocities must still be 0 immediately after the call, and a further step must leave them at 1 and -1, because the push belongs to a single step. Gravity is set to zero and a body's drag defaults to 0, so nothing else should change the speed. I keep the tolerances already used here, 1e-6 before the step and 1e-3 after it. No engine code has to change, since these expectations follow from the documented behaviour of ForceMode and AddExplosionForce.

@@ -8,7 +8,9 @@
   float distance;  // from the centre to the box's nearest face
   float radius;
   float upwards;
-  float expectedSpeed;  // of a unit-mass box pushed in impulse mode with force 10
+  float expectedSpeed;  // of a box of `mass` pushed in `mode` with force 10
+  float mass = 1;
+  ForceMode mode = ForceMode::Impulse;  // a mode that acts at once: the speed is read after the push
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -17,9 +19,9 @@
   const ExplosionCase& c = GetParam();
   Physics::SetGravity({0, 0, 0});
   // A unit box centred at x = 0.5 + distance: its nearest face is `distance` from the origin.
-  Rigidbody* rb = Box({0.5f + c.distance, 0, 0});
+  Rigidbody* rb = Box({0.5f + c.distance, 0, 0}, Vector3::One(), c.mass);
   Step();
-  rb->AddExplosionForce(10, Vector3{}, c.radius, c.upwards, ForceMode::Impulse);
+  rb->AddExplosionForce(10, Vector3{}, c.radius, c.upwards, c.mode);
   EXPECT_NEAR(rb->velocity().Magnitude(), c.expectedSpeed, 1e-3) << c.name;
   if (c.expectedSpeed > 0 && c.upwards == 0) {
     // Pushed straight away from the centre, at the nearest point (on the axis: no spin).
@@ -38,7 +40,15 @@
                                            ExplosionCase{"outside", 5, 4, 0, 0},
                                            ExplosionCase{"radius zero pushes fully anywhere", 30, 0,
                                                          0, 10},
-                                           ExplosionCase{"upward modifier lifts", 2, 4, 1, 5}));
+                                           ExplosionCase{"upward modifier lifts", 2, 4, 1, 5},
+                                           ExplosionCase{"impulse on a heavy box", 2, 4, 0, 1.25f,
+                                                         4},
+                                           ExplosionCase{"velocity change on a heavy box", 2, 4, 0,
+                                                         5, 4, ForceMode::VelocityChange},
+                                           ExplosionCase{"velocity change outside", 5, 4, 0, 0, 4,
+                                                         ForceMode::VelocityChange},
+                                           ExplosionCase{"velocity change, radius zero", 30, 0, 0,
+                                                         10, 4, ForceMode::VelocityChange}));
 
 TEST_F(PhysicsTest, ExplosionInsideTheBodyPushesFromTheCentreOfMassDirection) {
   Physics::SetGravity({0, 0, 0});
@@ -60,5 +70,25 @@
   EXPECT_NEAR(rb->velocity().x, 50 * 0.02f / 2, 1e-3);
 }
 
+TEST_F(PhysicsTest, ExplosionAccelerationModeActsOverOneStepWhateverTheMass) {
+  Physics::SetGravity({0, 0, 0});
+  // One box on either side of the centre, each with its nearest face 2 away.
+  Rigidbody* light = Box({2.5f, 0, 0});
+  Rigidbody* heavy = Box({-2.5f, 0, 0}, Vector3::One(), 5);
+  Step();
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->AddExplosionForce(100, Vector3{}, 4, 0, ForceMode::Acceleration);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-6);
+  }
+  Step();
+  // An acceleration of 100 * (1 - 2/4) = 50 for one step, away from the centre.
+  EXPECT_NEAR(light->velocity().x, 50 * 0.02f, 1e-3);
+  EXPECT_NEAR(heavy->velocity().x, -50 * 0.02f, 1e-3);
+  Step();
+  // The push is spent: without gravity or drag the velocity stays.
+  EXPECT_NEAR(light->velocity().x, 50 * 0.02f, 1e-3);
+  EXPECT_NEAR(heavy->velocity().x, -50 * 0.02f, 1e-3);
+}
+
 }  // namespace
 }  // namespace rubble::test
